Several document and page functions each spell out their own handle lookup: find the document, check it, find the dictionary, check it, match it to a page, check again. Loading a page and reading its text lines repeat the same chain from document and dictionary to page index, so a change to what counts as a valid page has to be made twice and can drift apart. Please restructure these functions so that each such lookup rule is written in one place and the bodies show only their own work. Plug-ins must get the same results as today, including for unknown handles.

The functions here receive opaque handles from plug-ins, and a handle may be null, stale or foreign. Each function therefore resolves its handles before doing any work and gives a neutral result when one is not found. That contract is right. The trouble is that the resolving code is written out again in each body, so the few lines that do the real work sit below or inside a block of checks.

The clearest case is the pair PageLoad and PageGetTextLines. Both take an NdxDoc and a page dictionary handle, call FindPdf, look the handle up in that document's Objects(), call engine::PageIndexOf, and give up when the index is below 0. The rule is the same, but the code is not: PageLoad ends with index >= 0 guarding the load, while PageGetTextLines returns early on index < 0. If the rule for what counts as a page of a document ever changes, someone has to notice both.

PageParse comes to the same kind of answer from another side. It starts from an NdxPage, finds the record, asks DocumentOfPage for the open document, and then combines that document with record->index. What it needs in the end is again a document and a page index. DocumentOfPage returns only the first half of this, so PageParse has to keep the record at hand for the second half and needs two separate null checks.

The remaining repetition is simpler. DocGetPageCount, DocGetPage and TrailerDictionary each open with FindPdf and a null check, and PageIsParsed, PageCountObjects and PageGetFirstObjectPos each open with FindPage and a null check. In the functions that answer in a single expression, the check is folded into a conditional whose other arm repeats the neutral value already passed to Guarded one or two lines above. The two copies of that value have to agree by hand.

So there are two shapes to factor out. One is "a page of an open document", which I represent as a small struct, PagePlace, holding the document pointer and the index. The other is "run this on the thing behind the handle, or give the neutral value", which suits a template on top of Guarded. I keep them apart because the void functions need both the app and a place, while the functions that answer with a value need just one record or one document.

For the first shape I write PlaceOfDictionary, which holds the whole chain from NdxDoc and NdxObject to an index, and PlaceOfLoadedPage, which does the same from a page record. The second replaces DocumentOfPage, whose check for a record without a document moves into it. Both return an empty PagePlace on failure, and an explicit operator bool tests the document pointer. PlaceOfLoadedPage may carry an index next to a null document when the record's document is no longer open, so I state in the comment that the index means nothing without a document.

For the second shape I write WithPdf and WithPage. Each takes the neutral value once, passes it to Guarded, and returns that same value when the lookup finds nothing. The body receives a reference, so it cannot be called with null and has nothing left to check. The exception guard is still the existing Guarded, so a MuPDF error thrown out of CallMupdf still ends in the neutral value and does not cross into the plug-in.

I considered a single generic template that takes a finder and a body and serves any kind of handle. It would remove the small likeness between WithPdf and WithPage, but each caller would then pass two lambdas, and a function such as PageIsParsed would become harder to read than it is now. Two short templates named after what they look up are a better trade. Throwing from the lookup and letting Guarded catch it would be shorter still, but a stale handle is an ordinary answer in this interface and should not travel as an exception.

These helpers could also live in the shared support header beside FindPdf. I keep them local: PagePlace and the chain through PageIndexOf concern pages, and nothing outside this code has to change for the restructuring. The registered functions keep their names and signatures, which matters because TableManager::Register checks the signature against the operation at compile time.

Take a 3-page document and DocGetPage. With pageIndex 2 the present condition is false, the page object is fetched and resolved, and HandleOf gives its handle. With 3, the test pageIndex >= PageCount() is true and the result is null. In the new body the same two bounds remain, so 2 is served and 3 and -1 give null. An unknown doc never reaches the body, because WithPdf returns its neutral nullptr first. For DocGetPageCount the same unknown doc gives 0, now from the single 0 passed to WithPdf.

Next, take PageLoad with a dictionary handle that belongs to a different document than doc. Today document->Objects().Find(pageDict) gives null and the function returns with the page untouched. In the new code PlaceOfDictionary returns an empty PagePlace at the same step, the if is false, and LoadPage is not called. A known dictionary that is no page gives -1 from PageIndexOf. That fails index >= 0 today, and it gives an empty place in the new code, so the page is again left alone.

Order needs some care in the void functions. PageLoad still checks that the page handle is known before any load, though it now does so before looking for the document. Either failure returns silently, so the result is the same. In PageGetTextLines I keep the check of the string array ahead of the page lookup, so an unknown array still costs no search through PageIndexOf. The page's own lines are still appended before the annotation lines, from the same document and index, both now read from place.

For the functions that read the page record, a page that was never parsed has an empty types list. PageCountObjects gives 0 for it and PageGetFirstObjectPos gives null through PositionOf(0, 0), both as they do now. A page with 2 objects gives count 2 and a first position of 1. An unknown page gives 0 or null from WithPage. PageIsParsed loses the combined test of pointer and flag, and its body becomes a plain reading of record.parsed.

Since nothing should change for a plug-in, tests should pin the failure paths as well as the successes. I would cover an unknown document and an out-of-range index for DocGetPage, and a dictionary from a second document passed to both PageLoad and PageGetTextLines. I would also cover a dictionary that is no page, such as the catalogue, passed to both, and PageParse on a page whose document has been closed. In the text case the array should still hold exactly the items it held before the call. Running the same inputs through both functions is worthwhile because they now depend on one rule.

@@ -13,11 +13,66 @@
 using namespace tables;
 using hostops::Op;
 
-// The open document a page was loaded from, or null.
-HostDocument* DocumentOfPage(HostApp& app, const PdfPageRecord& page) {
-    // A record with no document gives null without a lookup.
-    return page.document != nullptr ? FindDocument(app, page.document) : nullptr;
-}
+// ---- Lookups shared by the functions below
+
+// A page of an open document: the document and the page's index in it. Without a document there
+// is no such page, and the index means nothing.
+struct PagePlace {
+    HostDocument* document = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return document != nullptr; }
+};
+
+// The page of `doc` whose dictionary was handed out as `pageDict`. The handle is looked up in this
+// document's object table only, so a dictionary from another document gives no place. Neither does
+// a dictionary that PageIndexOf cannot match to a page (index below 0).
+PagePlace PlaceOfDictionary(HostApp& app, NdxDoc doc, NdxObject pageDict) {
+    HostDocument* document = FindPdf(app, doc);
+    if (document == nullptr)
+        return {};
+    pdf_obj* dict = document->Objects().Find(pageDict);
+    if (dict == nullptr)
+        return {};
+    const int index = engine::PageIndexOf(document->Engine(), dict);
+    return index >= 0 ? PagePlace{document, index} : PagePlace{};
+}
+
+// The page that the record behind `page` points at. An unknown page, one that was never loaded and
+// one whose document is no longer open give no place.
+PagePlace PlaceOfLoadedPage(HostApp& app, NdxPage page) {
+    const PdfPageRecord* record = app.Pages().FindPage(page);
+    // A record with no document gives no place without a document lookup.
+    if (record == nullptr || record->document == nullptr)
+        return {};
+    return PagePlace{FindDocument(app, record->document), record->index};
+}
+
+// Runs `body` on the open document whose PDF is `doc` and gives its result. A handle that FindPdf
+// does not accept gives `neutral`, as does a body that throws (see Guarded).
+template <typename Result, typename Body>
+Result WithPdf(Result neutral, NdxDoc doc, Body&& body) noexcept {
+    return Guarded<Result>(neutral, [&](HostApp& app) -> Result {
+        HostDocument* document = FindPdf(app, doc);
+        if (document == nullptr)
+            return neutral;
+        return body(*document);
+    });
+}
+
+// Runs `body` on the record of `page` and gives its result. An unknown page gives `neutral`, as
+// does a body that throws. The record is only read.
+template <typename Result, typename Body>
+Result WithPage(Result neutral, NdxPage page, Body&& body) noexcept {
+    return Guarded<Result>(neutral, [&](HostApp& app) -> Result {
+        const PdfPageRecord* record = app.Pages().FindPage(page);
+        if (record == nullptr)
+            return neutral;
+        return body(*record);
+    });
+}
+
+// ---- Documents
 
 // An unknown view gives null; otherwise the result is whatever page the view's record holds.
 NdxPage PageViewGetPage(HostPageView view) {
@@ -29,28 +84,23 @@
 
 // A handle that FindPdf does not accept counts as 0 pages, the same result as an empty document.
 int DocGetPageCount(NdxDoc doc) {
-    return Guarded(0, [&](HostApp& app) {
-        const HostDocument* document = FindPdf(app, doc);
-        return document != nullptr ? document->Engine().PageCount() : 0;
-    });
+    return WithPdf(0, doc, [](HostDocument& document) { return document.Engine().PageCount(); });
 }
 
 // The index is checked against the page count before the engine is asked. For a 3-page document,
 // indexes 0 to 2 are served, and 3 or -1 gives null.
 NdxObject DocGetPage(NdxDoc doc, int pageIndex) {
-    return Guarded<NdxObject>(nullptr, [&](HostApp& app) -> NdxObject {
-        HostDocument* document = FindPdf(app, doc);
-        if (document == nullptr || pageIndex < 0 || pageIndex >= document->Engine().PageCount()) {
+    return WithPdf<NdxObject>(nullptr, doc, [&](HostDocument& document) -> NdxObject {
+        if (pageIndex < 0 || pageIndex >= document.Engine().PageCount())
             return nullptr;
-        }
-        fz_context* ctx = document->Engine().fz();
+        fz_context* ctx = document.Engine().fz();
         // page_obj holds the page object until the end of the lambda, which covers the resolve
         // below and HandleOf.
-        const engine::ObjPtr page_obj = document->Engine().PageObject(pageIndex, "page dictionary");
+        const engine::ObjPtr page_obj = document.Engine().PageObject(pageIndex, "page dictionary");
         pdf_obj* page = engine::CallMupdf(ctx, "page dictionary", [&] {
             return pdf_resolve_indirect_chain(ctx, page_obj.get());
         });
-        return document->Objects().HandleOf(page);
+        return document.Objects().HandleOf(page);
     });
 }
 
@@ -59,18 +109,15 @@
     // The trailer entry under `key` is resolved, and it is kept only if it is a dictionary; a
     // missing entry or one of any other type gives null. `what` is passed to CallMupdf as the
     // call's name.
-    return Guarded<NdxObject>(nullptr, [&](HostApp& app) -> NdxObject {
-        HostDocument* document = FindPdf(app, doc);
-        if (document == nullptr)
-            return nullptr;
-        fz_context* ctx = document->Engine().fz();
-        pdf_document* pdf = document->Engine().pdf();
+    return WithPdf<NdxObject>(nullptr, doc, [&](HostDocument& document) -> NdxObject {
+        fz_context* ctx = document.Engine().fz();
+        pdf_document* pdf = document.Engine().pdf();
         pdf_obj* dict = engine::CallMupdf(ctx, what, [&]() -> pdf_obj* {
             pdf_obj* found =
                 pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pdf), key));
             return pdf_is_dict(ctx, found) ? found : nullptr;
         });
-        return document->Objects().HandleOf(dict);
+        return document.Objects().HandleOf(dict);
     });
 }
 
@@ -95,21 +142,14 @@
     Guarded([&](HostApp& app) { app.Pages().DestroyPage(page); });
 }
 
-// The page dictionary handle is looked up in this document's object table only, so a dictionary
-// from another document is ignored. A dictionary that PageIndexOf cannot match to a page (index
-// below 0) leaves the page as it was. Every failure returns silently, and the last argument is not
-// used.
+// A dictionary for which PlaceOfDictionary finds no page of `doc` leaves the page as it was. Every
+// failure returns silently, and the last argument is not used.
 void PageLoad(NdxPage page, NdxDoc doc, NdxObject pageDict, int) {
     Guarded([&](HostApp& app) {
-        HostDocument* document = FindPdf(app, doc);
-        if (document == nullptr || app.Pages().FindPage(page) == nullptr)
+        if (app.Pages().FindPage(page) == nullptr)
             return;
-        pdf_obj* dict = document->Objects().Find(pageDict);
-        if (dict == nullptr)
-            return;
-        const int index = engine::PageIndexOf(document->Engine(), dict);
-        if (index >= 0)
-            app.Pages().LoadPage(page, document->Handle(), index);
+        if (const PagePlace place = PlaceOfDictionary(app, doc, pageDict))
+            app.Pages().LoadPage(page, place.document->Handle(), place.index);
     });
 }
 
@@ -117,29 +157,20 @@
 // objects, which the engine lists by the record's page index.
 void PageParse(NdxPage page, NdxParseOptions) {
     Guarded([&](HostApp& app) {
-        const PdfPageRecord* record = app.Pages().FindPage(page);
-        if (record == nullptr)
-            return;
-        const HostDocument* document = DocumentOfPage(app, *record);
-        if (document == nullptr)
-            return;
-        app.Pages().SetObjects(page, document->Engine().PageObjects(record->index));
+        if (const PagePlace place = PlaceOfLoadedPage(app, page))
+            app.Pages().SetObjects(page, place.document->Engine().PageObjects(place.index));
     });
 }
 
 // The result is the record's parsed flag; an unknown page gives 0.
 int PageIsParsed(NdxPage page) {
-    return Guarded(0, [&](HostApp& app) {
-        const PdfPageRecord* record = app.Pages().FindPage(page);
-        return record != nullptr && record->parsed ? 1 : 0;
-    });
+    return WithPage(0, page, [](const PdfPageRecord& record) { return record.parsed ? 1 : 0; });
 }
 
 // The count is the size of the record's type list; an unknown page gives 0.
 int PageCountObjects(NdxPage page) {
-    return Guarded(0, [&](HostApp& app) {
-        const PdfPageRecord* record = app.Pages().FindPage(page);
-        return record != nullptr ? static_cast<int>(record->types.size()) : 0;
+    return WithPage(0, page, [](const PdfPageRecord& record) {
+        return static_cast<int>(record.types.size());
     });
 }
 
@@ -152,9 +183,8 @@
 
 // A page with no objects gives null at once, so a walk never starts.
 NdxPosition PageGetFirstObjectPos(NdxPage page) {
-    return Guarded<NdxPosition>(nullptr, [&](HostApp& app) -> NdxPosition {
-        const PdfPageRecord* record = app.Pages().FindPage(page);
-        return record != nullptr ? PositionOf(0, record->types.size()) : nullptr;
+    return WithPage<NdxPosition>(nullptr, page, [](const PdfPageRecord& record) {
+        return PositionOf(0, record.types.size());
     });
 }
 
@@ -200,17 +230,13 @@
     // are not read.
     Guarded([&](HostApp& app) {
         StringArrayValue* lines = app.Values().stringArrays.Find(out);
-        HostDocument* document = FindPdf(app, doc);
-        if (lines == nullptr || document == nullptr)
+        if (lines == nullptr)
             return;
-        pdf_obj* dict = document->Objects().Find(pageDict);
-        if (dict == nullptr)
-            return;
-        const int index = engine::PageIndexOf(document->Engine(), dict);
-        if (index < 0)
+        const PagePlace place = PlaceOfDictionary(app, doc, pageDict);
+        if (!place)
             return;
         const std::shared_ptr<const engine::PageText> text =
-            document->TextCache().Get(document->Engine(), index);
+            place.document->TextCache().Get(place.document->Engine(), place.index);
         // Each line is a string of code points and is copied into a new item through its iterator
         // range.
         auto append = [&](const engine::PageText& read) {
@@ -223,7 +249,7 @@
         // AnnotationTextsOf lists them.
         append(*text);
         for (const engine::AnnotationText& drawn :
-             engine::AnnotationTextsOf(document->Engine(), index)) {
+             engine::AnnotationTextsOf(place.document->Engine(), place.index)) {
             append(drawn.text);
         }
     });
